GetVertragsartBez and GetTerminartText give an empty text when the caller passes the same string as code and as result, even for a valid code. They should give the proper text there too, so that a caller can turn a code into its text in place.

Both methods take the code as a const reference Art and the result as a reference Text, and both start with Text.clear(). If a caller hands over one QString for both parameters, this first statement also wipes the code. In GetVertragsartBez every comparison then runs against an empty string. In GetTerminartText the test Art.isEmpty() is true, and the method returns at once. The const on Art gives no protection, because it only forbids writing through that name.

For example, take a string s holding "B" and the call GetVertragsartBez(s, s). Today s is empty before the loop starts, no entry of Arten matches, and s stays empty. With the new order the comparison at position 1 matches and s becomes FVertragsart[1]. Likewise, GetTerminartText(s, s) with "E" gives an empty text today and "Einzeltermin" afterwards. With two separate strings, both calls give the same texts before and after.

The remedy is to finish reading Art before Text is written. In GetVertragsartBez it is not enough to move the clear() behind the loop. A match must also leave the method, since otherwise the text just assigned would be wiped again, and the remaining comparisons would look at that text instead of the code. The four codes in Arten are distinct, so returning at the first match picks the same entry as running to the end. In GetTerminartText I read the first character into a local variable and only then clear Text. Taking Art by value would also work, but it changes the signatures and therefore the header, which this problem does not justify.

An empty Art must still give an empty text, so the early return in GetTerminartText has to clear Text itself; otherwise an old content of a separate Text would survive. An unknown contract code must clear Text as well, which now happens after the loop. A test should pin down the shared string for a known and an unknown code in both methods, and an empty Art with a Text that was filled before. Whether any present caller of these two methods shares one string still has to be checked, but the change is safe either way.

@@ -55,11 +55,14 @@
     // Must keep the order of the codes in ResetSnapshots, because only the position links a code
     // to its text.
     static const char *const Arten[] = {"A", "B", "U", "Z"};
+    // Art and Text may be the same string, so Text is written only when Art is no longer needed.
+    for (int i = 0; i < 4; ++i) {
+        if (Art == QLatin1String(Arten[i])) {
+            Text = FVertragsart[i];
+            return;
+        }
+    }
     Text.clear();
-    for (int i = 0; i < 4; ++i) {
-        if (Art == QLatin1String(Arten[i]))
-            Text = FVertragsart[i];
-    }
 }
 
 // The code becomes the end of the parameter name, so "K" reads BEZEICHNUNG_BETREUUNG_K. Other
@@ -126,10 +129,14 @@
 // the access to that character.
 void TdmFast::GetTerminartText(const QString &Art, QString &Text) const
 {
+    if (Art.isEmpty()) {
+        Text.clear();
+        return;
+    }
+    // Read before Text is cleared, because Art and Text may be the same string.
+    const char16_t zeichen = Art.at(0).unicode();
     Text.clear();
-    if (Art.isEmpty())
-        return;
-    switch (Art.at(0).unicode()) {
+    switch (zeichen) {
     case u'E':
         Text = QStringLiteral("Einzeltermin");
         break;
